The font description tests check the signed-byte limit on kerning offsets only with values far outside it, such as -200 and 300. Cover the exact limits and their nearest neighbours, for both the stored kerning and the warning, so that an off-by-one mistake in the clamping does not pass unnoticed.

The row KerningBeyondASignedByteIsClampedAndReported feeds -200 and 5 and expects one kKerningClamped report, while KerningIsKeptInASignedByte feeds -200, 300 and -5. The comment there gives the range as -128 to 127, but none of these inputs lies at or next to either limit. A comparison that is off by one therefore gives the same results for them. If the reader warned about a legitimate -128, or let 128 through to a conversion to int8_t, the present kerning inputs would not reveal it.

I need both kinds of check, because the stored value alone cannot separate all the cases. An offset of 127 that is wrongly treated as out of range is still stored as 127, and only the extra report gives it away. The table compares the complete report list, so it is the right place for the warnings: -128 and 127 together expect an empty list, while -129 and 128 expect one report each. I give the two outside values a row each, because the existing rows do not settle whether a command with two clamped offsets reports once or twice, and I do not want to assert a guess about that.

The stored values go into a test of their own beside KerningIsKeptInASignedByte, which keeps its far-out inputs as they are. One command sets four pairs to -128, 127, -129 and 128, and the expected kerning is -128, 127, -128 and 127. A plain narrowing to int8_t would turn -129 into 127 and 128 into -128, so a missing clamp at either limit shows up as a flipped sign. The pairs 'To' and 'oT' are distinct because kerning is looked up by the character and its follower, so both can be used in the same command.

In all these cases the load has to succeed, since clamping warns and reading goes on. The table also expects no user message for a loaded description. The reader itself needs no change, because the expectations follow from the range that the tests already state.

@@ -172,6 +172,12 @@
     {"KerningBeyondASignedByteIsClampedAndReported",
      "CreateLayer Main;\nLayerSetKerningPairs Main ('AV' 'VA') (-200 5);\nLayerSetHeight Main 3;", true,
      {{FontError::kKerningClamped, 2, "LayerSetKerningPairs Main ('AV' 'VA') (-200 5)"}}},
+    {"KerningAtTheEndsOfASignedByteIsNotReported",
+     "CreateLayer Main;\nLayerSetKerningPairs Main ('AV' 'VA') (-128 127);", true, {}},
+    {"KerningOneBelowASignedByteIsReported", "CreateLayer Main;\nLayerSetKerningPairs Main ('AV') (-129);", true,
+     {{FontError::kKerningClamped, 2, "LayerSetKerningPairs Main ('AV') (-129)"}}},
+    {"KerningOneAboveASignedByteIsReported", "CreateLayer Main;\nLayerSetKerningPairs Main ('AV') (128);", true,
+     {{FontError::kKerningClamped, 2, "LayerSetKerningPairs Main ('AV') (128)"}}},
     {"KerningPairOfThree", "CreateLayer Main;\nLayerSetKerningPairs Main ('AVA') (1);", false,
      {{FontError::kParamType, 2, "LayerSetKerningPairs Main ('AVA') (1)"}}},
 };
@@ -295,6 +301,18 @@
     EXPECT_EQ(shadow.mCharData['A'].mWidth, 3);
     EXPECT_EQ(shadow.GetKerning('A', 'V'), -2);
     EXPECT_EQ(shadow.GetWideRow(0x4E), nullptr);
+}
+
+TEST_F(FontDataTest, KerningIsClampedFromOnePastTheEndsOfASignedByte) {
+    // -128 and 127 are the ends of the range and stay as given. -129 and 128 are the nearest values
+    // past them; cut to a byte without clamping they would change their sign.
+    ASSERT_TRUE(Read("CreateLayer Main; LayerSetKerningPairs Main ('AV' 'VA' 'To' 'oT') (-128 127 -129 128);"))
+        << mData.GetError();
+    Glim::FontLayer& layer = Layer("Main");
+    EXPECT_EQ(layer.GetKerning('A', 'V'), -128);
+    EXPECT_EQ(layer.GetKerning('V', 'A'), 127);
+    EXPECT_EQ(layer.GetKerning('T', 'o'), -128);
+    EXPECT_EQ(layer.GetKerning('o', 'T'), 127);
 }
 
 TEST_F(FontDataTest, KerningIsKeptInASignedByte) {
